Several failures before the server starts serving are reported with the wrong cause. If the data directory's path is a regular file, or its lock file cannot be opened, the operator is told that another server may be using it. If the system gives no randomness for `--reset-token`, the message says that no such player exists. If the new token cannot be written to standard output, the program still exits with 0, although the old token is already replaced. Each of these should state its real cause. The two token failures should exit with status 5; data directory failures keep status 3.

An operator who runs this program at a prompt or from a service manager has one message and one exit status to go on when it refuses to start. In four situations the present code gives a message or a status that points at the wrong thing. They share one cause: results that mean different things are folded into one condition, or a result is not looked at.

The first is `MakeDirectories`. It treats `EEXIST` from `mkdir` as success, because an existing directory is the normal case on every start after the first. But `mkdir` returns `EEXIST` for any existing name, including a regular file or a dangling symbolic link. When such a thing stands at the last component of the path, the function returns true and `main` goes on as if it had a directory.

The second is the lock. `open` and `flock` are joined in one condition with one message, "is in use by another server (or cannot be locked)". The parenthesis admits that the code does not know which of the two happened. A refused permission, a full disk and a really running server all read the same, and `errno`, which would tell them apart, is never shown.

Take `--data /srv/scores` where `/srv/scores` is a regular file. Under the present lines `mkdir("/srv")` and `mkdir("/srv/scores")` both fail with `EEXIST` and the function returns true. Then `open("/srv/scores/lock")` fails with `ENOTDIR`, and the operator reads that `/srv/scores` is in use by another server and goes looking for a process that does not exist. Under the new lines the second component fails the directory check, and the message is "cannot make /srv/scores: Not a directory". The exit status is 3 in both cases.

For the directory check I call `stat` only after `EEXIST`, and I use `stat` and not `lstat`. A data directory that is a symbolic link to a real directory works today and has to go on working, and `stat` follows the link. For a dangling link `stat` itself fails, and its `ENOENT` becomes the reported reason. Checking with `stat` before `mkdir` would also work, but it adds a window between the two calls that the present order does not have.

`MakeDirectories` now builds its sentence itself and hands it back through an `error` string. `ParseServerOptions` and `OpenStore` already report that way, and it means that `errno` no longer has to survive until the caller reads it. The wording stays "cannot make", the whole path, then the system's reason, so a `mkdir` that fails with `EACCES` prints what it prints today. A regular file in the middle of the path also gives the same text as before: today the next `mkdir` fails with `ENOTDIR`, and now the check stops one component earlier with the same reason.

The lock moves into a function, `LockDirectory`, that returns the descriptor or -1. It has three ways to fail, and each gets its own sentence. If `open` fails, the message names the lock file and the reason. If `flock` fails with `EWOULDBLOCK`, the lock is held elsewhere, and only then does the message say that the directory is in use by another server. Any other `flock` error, such as a filesystem without lock support, is reported as "cannot lock" with its reason.

I save `errno` into a local before I build a message or call `close`, since string allocation and `close` may both change it. On the two `flock` failures the descriptor is closed before returning, so that -1 really means that nothing is held. On success the descriptor stays open in `lockFd` as it does now, with the same flags and mode, so the locking between two servers is unchanged.

The third situation is in the token reset. `done` is `!token.empty() && StoreResetToken(...)`, and a false `done` always prints "no player is named". `NewToken` returns an empty string when the system's random source gives nothing, so a failure that has nothing to do with the name is blamed on the name. It also exits with `STATUS_BAD_ARGUMENTS`, which tells a script that the command line was wrong when it was fine.

The fourth is the more costly one. `StoreResetToken` replaces the player's token before the new one is printed, and the result of `std::printf` is ignored. Consider `--reset-token alice` with standard output sent to `/dev/full`. Today the 65 bytes of token and newline probably just go into the stdio buffer, the program returns 0, and the flush at exit fails without a word. The old token is gone, nobody has the new one, and the status says success. With the new lines `std::fflush` fails with `ENOSPC`, the message says that the token could not be printed and that the old one no longer works, and the status is 5.

Both checks are needed there. `std::printf` can return a negative value when the stream writes straight through, while on a buffered stream the failure only appears at `std::fflush`. I considered printing the token first and storing it afterwards, but that only turns the problem round: the operator could then hold a token that the database never accepted. Storing first and reporting a failed print loudly is better, because running the reset again is a complete remedy.

For these two failures I add `STATUS_NO_TOKEN` with the value 5. None of the existing statuses fits: 2 is bad arguments, 3 is no data and 4 is no address. Returning 3 would again point at the wrong place, which is the fault I am trying to remove. An unknown player keeps its message and its status 2. `StoreResetToken` returns only a bool, and it is documented as false when there is no such player, so I keep that reading of it.

The reset becomes a function, `ResetToken`, that returns the exit status, because it now has four outcomes and `CloseStore` must follow each of them. `main` calls it, closes the store and returns the status. The one change of order is that the store is closed after the token is printed rather than before, which makes no difference to what is stored. On success the output is still the token alone on one line.

Tests should run the program against a data path that is a regular file and expect status 3 with "Not a directory", and against a link to a real directory and expect a normal start. A second server on a locked directory should still say that it is in use. A lock path that is itself a directory makes `open` fail with `EISDIR` and is an easy way to reach the "cannot open" message without depending on permissions. For the reset, a known player with output to `/dev/full` should give status 5, an unknown one status 2, and a normal run status 0 with the token printed. The empty result from `NewToken` is hard to provoke from outside, so I would settle that branch by reading it.

@@ -30,15 +30,70 @@
 constexpr int STATUS_BAD_ARGUMENTS = 2;
 constexpr int STATUS_NO_DATA = 3;
 constexpr int STATUS_NO_ADDRESS = 4;
-
-// Makes the directory and its parents, as mkdir -p.
-bool MakeDirectories(const std::string& path) {
+constexpr int STATUS_NO_TOKEN = 5; // --reset-token: none could be made, or it could not be printed
+
+// Makes the directory and its parents, as mkdir -p. False, with a sentence in `error`, when one
+// of them cannot be made or its name is taken by something that is not a directory.
+bool MakeDirectories(const std::string& path, std::string* error) {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0750) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0750) == 0) continue;
+        int why = errno;
+        if (why == EEXIST) {
+            // A directory, or a link to one, is what is wanted; a file of that name is not.
+            struct stat found;
+            bool seen = stat(part.c_str(), &found) == 0;
+            if (seen && S_ISDIR(found.st_mode)) continue;
+            why = seen ? ENOTDIR : errno;
+        }
+        *error = "cannot make " + path + ": " + std::strerror(why);
+        return false;
     }
     return true;
+}
+
+// Locks the data directory for this process. Returns the lock's descriptor, to be kept open as
+// long as the directory is used, or -1 with a sentence in `error`.
+int LockDirectory(const std::string& dir, std::string* error) {
+    std::string path = dir + "/lock";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0) {
+        int why = errno;
+        *error = "cannot open " + path + ": " + std::strerror(why);
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    int why = errno;
+    close(fd);
+    if (why == EWOULDBLOCK) {
+        *error = dir + " is in use by another server";
+    } else {
+        *error = "cannot lock " + path + ": " + std::strerror(why);
+    }
+    return -1;
+}
+
+// Gives the player a new token and prints it. Returns the program's exit status.
+int ResetToken(Store* store, const std::string& name) {
+    std::string token = NewToken();
+    if (token.empty()) {
+        Say("cannot make a new token: the system's random source gives nothing");
+        return STATUS_NO_TOKEN;
+    }
+    if (!StoreResetToken(store, name, Sha256Hex(token))) {
+        Say("no player is named '%s'", name.c_str());
+        return STATUS_BAD_ARGUMENTS;
+    }
+    // The old token is replaced by now, so a new one that nobody gets to read is a failure. A
+    // buffered stream tells of it only when flushed.
+    if (std::printf("%s\n", token.c_str()) < 0 || std::fflush(stdout) != 0) {
+        int why = errno;
+        Say("cannot print the new token of '%s': %s (the old one no longer works: reset it again)",
+            name.c_str(), std::strerror(why));
+        return STATUS_NO_TOKEN;
+    }
+    return 0;
 }
 
 void SayPort(int port) {
@@ -77,14 +132,14 @@
             Say("no data directory: give --data DIR, or set XDG_DATA_HOME or HOME");
             return STATUS_NO_DATA;
         }
-        if (!MakeDirectories(dir)) {
-            Say("cannot make %s: %s", dir.c_str(), std::strerror(errno));
+        if (!MakeDirectories(dir, &error)) {
+            Say("%s", error.c_str());
             return STATUS_NO_DATA;
         }
         // One server to a SQLite database: it takes back what it was verifying when it stopped.
-        lockFd = open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-        if (lockFd < 0 || flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-            Say("%s is in use by another server (or cannot be locked)", dir.c_str());
+        lockFd = LockDirectory(dir, &error);
+        if (lockFd < 0) {
+            Say("%s", error.c_str());
             return STATUS_NO_DATA;
         }
         storeConfig.sqlitePath = dir + "/scores.sqlite";
@@ -95,15 +150,9 @@
         return STATUS_NO_DATA;
     }
     if (!options.resetToken.empty()) {
-        std::string token = NewToken();
-        bool done = !token.empty() && StoreResetToken(store, options.resetToken, Sha256Hex(token));
+        int status = ResetToken(store, options.resetToken);
         CloseStore(store);
-        if (!done) {
-            Say("no player is named '%s'", options.resetToken.c_str());
-            return STATUS_BAD_ARGUMENTS;
-        }
-        std::printf("%s\n", token.c_str());
-        return 0;
+        return status;
     }
     if (!StoreIsPostgres(store)) {
         int again = StoreRequeueAll(store);
